A projection file can give a point only as [x,y,z], so the client tool cannot send points that carry a surface normal, although the projection packet has room for one. Let a point optionally state its normal next to its position. Plain [x,y,z] points must keep working.

ReadProjectionFile creates a ProjectorPointAndNormal for every point but fills only its position, by passing the whole JSON value to readVector. Anything readVector does not accept ends the read with "a point that is not [x,y,z]". The class also has SetNormal, which stores the vector and sets hasNormal to 1, but this loop never calls it. Every point that comes from a file therefore goes out without a normal, and whatever the Operator client does with normals cannot be exercised from a file.

I want to accept a second form for a point: an object with "position" and an optional "normal", both [x,y,z]. The calibration file already writes its points as objects with "position", so this form is familiar. An array of six numbers would be shorter, but it is harder to read and easy to get wrong by one number. The decision between the two forms fits in a small helper next to readVector, and the loop keeps its single check before the point is released into the list.

With [1,2,3], the position is (1,2,3) and hasNormal stays 0, both now and afterwards. With {"position":[1,2,3],"normal":[0,0,1]}, the present code refuses the file; the new code stores the position, sets the normal to (0,0,1) and makes HasNormal() true. An object without "normal" is accepted as a plain point. If "normal" is present but malformed, such as [0,1], the point is refused, because silently dropping it would send a packet different from what the file says. I read the normal into a local Vector first, so SetNormal runs only on a good value. The vector is passed on as written, without being scaled to unit length.

The existing message stays for values that are not objects. A bad object gets its own text that names "position" and "normal", since "not [x,y,z]" would mislead there. Tests should pin down both accepted forms, the object without a normal, a missing position and a malformed normal. The format description in the header covers only the array form and should be brought up to date separately.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// A projection point is [x,y,z], or {"position":[x,y,z],"normal":[x,y,z]} where the normal may be
+// left out. A normal that is there but malformed refuses the point.
+bool readPoint(const Json& value, ProjectorPointAndNormal& point) {
+    if (!value.is_object()) {
+        return readVector(value, point.position);
+    }
+    if (value.contains("normal")) {
+        Vector normal;
+        if (!readVector(value["normal"], normal)) {
+            return false;
+        }
+        point.SetNormal(normal);
+    }
+    return value.contains("position") && readVector(value["position"], point.position);
+}
+
 // A missing name, or one that is not a string, becomes an empty name and is no error.
 std::string nameOf(const Json& object) {
     return object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>() : "";
@@ -71,8 +87,9 @@
         points->name = CString(nameOf(item));
         for (const Json& value : item["points"]) {
             auto point = std::make_unique<ProjectorPointAndNormal>();
-            if (!readVector(value, point->position)) {
-                error = path + ": a point that is not [x,y,z]";
+            if (!readPoint(value, *point)) {
+                error = path + (value.is_object() ? ": a point whose \"position\" or \"normal\" is not [x,y,z]"
+                                                  : ": a point that is not [x,y,z]");
                 return false;
             }
             // From here the list holds the raw pointer, so release must come only after the
